Files dragged from the desktop or a file manager cannot be opened by dropping them on the main window, which does not accept drags at all. Users have to go through the open command or the side panel's file browser instead. Dropping one or more local files on an open page, or on an empty part of the window, should open each of them as a page. The files themselves must stay untouched on disk. While the progress panel or a modal dialog shows, such a drop should be refused. Drags without local files, such as text moved inside a page, must behave as before.

The constructor builds every part of the window, but it never turns on drop acceptance. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so the system shows the refusing cursor over the window and no drop event arrives. The way to open a given path already exists: the side panel's `fileChosen` signal goes to `TDocumentController::OpenPath`. What is missing is the piece that turns a drop into calls of that method.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window class. `TForm1` declares only `resizeEvent` and `closeEvent` among its event handlers, so that would mean widening the class. It would also not be enough. Drag events go first to the innermost widget that accepts drops, and an editor inside a page probably accepts them, because Scintilla takes dropped text. A file dropped there would then arrive as text, and the window would never be asked.

An event filter solves both problems. A small `QObject` local to this source file can be installed on the window and on the widgets of a page that accept drops. It sees their drag events before they do, takes only the ones that bring files, and lets the rest through. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc run for this source.

I considered installing the filter on the application, which would catch every widget at once. That would send every event of the whole program through it, and the constructor's comment about repaints shows that work done on every key typed matters here. Watching the window and the pages is narrower, and each event that is not a drag costs a few comparisons of its type.

Pages come and go, so the filter has to follow them. `pageActivated` reports the child window that became active, or null. At that point I look through the child window's widgets and install the filter on those with `acceptDrops()`. Qt allows the same filter to be installed again on the same object, so repeated activation is harmless. This relies on the editor existing by the time its page is first reported as active, which is probably so but has to be checked.

The connection uses the window as its context object. The destructor already calls `disconnectPages(this)` so that late activations do not reach the window's handlers, and the new handler should fall under the same rule. The filter is a child of the window and goes with it.

What counts as a file needs care. A drag can carry web addresses, folders, or paths that no longer exist. I keep only URLs that are local and for which `QFileInfo::isFile()` holds, and I keep a path once if it is listed twice. Take a drag that holds `a.scp`, a folder and `b.scp`. Today the window refuses it and nothing opens. With the filter, the list becomes the full paths of `a.scp` and `b.scp` in that order, and both open. If the drag holds only the folder, the list is empty, the filter steps aside, and the result is the same as today.

Drag moves arrive continuously, and asking the disk each time could be slow for a network path. So the file list is read when the drag enters and again when it is dropped, and in between a flag remembers the answer. Reading it again on the drop also means that the drop stands on its own and does not depend on an earlier event.

The drop action matters for the safety of the data. A file manager may propose a move, for example when Shift is held, and a source that is told its move was accepted may delete the files afterwards. Calling `acceptProposedAction()` would pass such a proposal on. I set `Qt::CopyAction` explicitly before accepting, so the source is told of a copy whatever it proposed.

The window is not always free to take a page. The progress panel is its busy sign while the start-up loader or a long job runs, so `progress_->isShown()` is the right question for that. A modal dialog is the other case: a page that appears behind a save question or the quit question would upset what that question is about. In both situations the filter ignores the event and also returns true. Returning false would hand the drag to the editor, which might then insert the path as text.

Opening must not happen inside the drop event itself. `OpenPath` may well show a message box for a file it cannot read, and the program that started the drag can stay blocked until the drop handler returns. I therefore queue the opening with a zero `QTimer::singleShot` on the filter, so it is discarded if the filter goes first. Before each file the loop asks again whether the window is busy and whether the filter and the documents still exist, because a message box runs an event loop of its own. The window is also activated first, since after a drag from elsewhere the other program usually holds the focus.

The place in the constructor is deliberate. The filter needs `documents_` with its neighbours set and `progress_` built, so it comes after `setupDocuments` and `setupFileBrowser`. It also belongs before `central_->raise()`, because the comment there wants the client area to top the window's children, and an object created later would be stacked above it.

Single-line text fields such as the filter edit keep their own handling of drops. Someone who drops onto a text field may want the text there, and neither the pages nor the empty parts of the window depend on it. The lookup of dropped paths also does not filter by extension, since whoever drops a file has already chosen it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of two temporary files to the window, run the event loop, and expect two more pages. The same drop sent to a page's editor should open the files and leave its text unchanged. With a proposed move, the event's drop action should end as copy. With the progress panel shown, the event should be left unaccepted and the number of pages unchanged. A plain text drag on an editor should still insert its text.

@@ -24,12 +24,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMenu>
 #include <QMenuBar>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the files dropped on the window or on one of its pages.  It looks at
+// the drags before the widgets do: an editor would take a file as text.
+// Drags without files stay with the widget they are over.
+class TFileDropFilter : public QObject
+{
+public:
+    // Watches `window`, whose child it is; the files open in `documents`,
+    // and `progress` tells when the window is busy.
+    TFileDropFilter(QWidget *window, TDocumentController *documents, TProgressPanelController *progress);
+
+    // Watches the widgets of the page's window that accept drops (again
+    // does no harm); nothing for nullptr.
+    void watchPage(QMdiSubWindow *page);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True while no page may be opened: the loader or a job runs, or a
+    // dialog waits for its answer.
+    bool windowBusy() const;
+    void openFiles(const QStringList &files);
+
+    QWidget *window_;
+    QPointer<TDocumentController> documents_;
+    QPointer<TProgressPanelController> progress_;
+    // Whether the drag that entered last brings files.
+    bool filesDragged_ = false;
+};
+
+} // namespace
 
 TForm1::TForm1(TSettingsStore &settings, TLanguageService &language, QWidget *parent)
     : QMainWindow(parent), settingsStore_(settings), language_(language)
@@ -114,6 +154,11 @@
     setupPrefs();
     layout_->setupWindows();
     documents_->setupFileBrowser();
+    // Files dropped on the window open as pages.  The window is the receiver
+    // here, so that disconnectPages ends this connection as well.
+    auto *drops = new TFileDropFilter(this, documents_, progress_);
+    connect(documents_, &TDocumentController::pageActivated, this,
+            [drops](QMdiSubWindow *page) { drops->watchPage(page); });
     commands_->placeCommands();
     // The client area tops the window's children. Each repaint of a page or
     // of the status bar looks through the children stacked above it for
@@ -271,3 +316,93 @@
 {
     exit_->handleClose(e);
 }
+
+// --- files dropped on the window ----------------------------------------------------
+
+namespace {
+
+// The full paths of the local files a drag brings, each once and in its
+// order; folders, web addresses and missing files are left out.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+TFileDropFilter::TFileDropFilter(QWidget *window, TDocumentController *documents, TProgressPanelController *progress)
+    : QObject(window), window_(window), documents_(documents), progress_(progress)
+{
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+}
+
+void TFileDropFilter::watchPage(QMdiSubWindow *page)
+{
+    if (!page)
+        return;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->acceptDrops())
+            w->installEventFilter(this);
+    }
+}
+
+bool TFileDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    // The disk is asked when the drag enters and when it drops, not at
+    // every move between.
+    QStringList files;
+    if (type != QEvent::DragMove) {
+        files = DroppedFiles(drag->mimeData());
+        filesDragged_ = !files.isEmpty();
+    }
+    if (!filesDragged_)
+        return QObject::eventFilter(watched, event);
+    if (windowBusy()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source of the drag may wait until the drop is done: the files
+    // open, perhaps with a message, once the event loop turns.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+    return true;
+}
+
+bool TFileDropFilter::windowBusy() const
+{
+    return (progress_ && progress_->isShown()) || QApplication::activeModalWidget();
+}
+
+void TFileDropFilter::openFiles(const QStringList &files)
+{
+    window_->activateWindow();
+    // A message about one file runs the event loop: look again before each.
+    const QPointer<QObject> alive(this);
+    for (const QString &path : files) {
+        if (!alive || !documents_ || windowBusy())
+            return;
+        documents_->OpenPath(path);
+    }
+}
+
+} // namespace
